Plug-ins that borrow a script's sprite leave it altered. RenderSprite and DrawSP keep the cell and opacity they are given, and a plug-in can neither ask what the sprite held before nor put it back without drawing. It also cannot learn where the script placed the sprite. Please export QuorGetSpriteState, which reports a loaded sprite's position, current cell and opacity, and QuorSetSpriteState, which sets the cell and opacity without drawing. Both should return 1 on success, and 0 for a bad number or an unloaded sprite. Existing exports must behave as before.

RenderSprite checks the sprite number and hands everything to RenderSpriteToScene. The plug-in interface documents that this sets the sprite's current cell and opacity to the values given, and that DrawSP keeps its limited values in the sprite too. A plug-in that borrows a sprite for one picture of its own therefore changes what the script's sprite looks like the next time it is composed. The one export that describes a sprite, GetSpriteData, reports only cell width, height and cell count, so the plug-in has no means of learning what it is about to overwrite.

Take sprite 12 at (40, 300) with four cells, showing cell 1 with an opacity of -1, which is what a Surface starts with. A plug-in calls RenderSprite(12, 3, 200, 100, 128). Today the sprite is left with cell 3 and opacity 128, and the plug-in cannot know that 1 and -1 were there. With the new calls, QuorGetSpriteState gives 40, 300, 1 and -1 beforehand, and QuorSetSpriteState(12, 1, -1) puts the last two back and returns 1.

The existing calls are no substitute for the second function. Passing the old values to RenderSprite would draw the sprite into the scene buffer again, and DrawSP both draws and limits the opacity to 0 to 255, so it cannot return a sprite to -1. I also do not want RenderSprite to restore the sprite by itself, because keeping the values is its documented behaviour and some plug-in may rely on it. Giving GetSpriteData more parameters would break the plug-ins already built against its present signature. Two separate exports leave all of that alone.

The setter limits what it stores. The cell is clamped to between 0 and the last cell, and I take the cell count as at least 1 so that the upper bound can never fall below the lower one, which std::clamp does not allow. The opacity is clamped to -1 to 255, so the initial value survives a round trip. For sprite 12, QuorSetSpriteState(12, 9, 300) stores cell 3 and opacity 255. A cell number beyond the end that RenderSprite left behind would come back as the last cell, which is the cell the interface says is drawn in that case.

IsSprite only tests the range 0 to kSpriteCount - 1, and a free slot passes it. Position and opacity of a free slot mean nothing, so a small helper, LoadedSprite, also requires a non-empty tag, since an empty tag is how Sprite marks a free slot. I test the tag rather than HasPicture because a sprite tagged for a plug-in layer has a position but probably no picture. In the refused cases the getter writes nothing, and any of its output pointers may be NULL, as with the other exports that fill in values.

The setter does not call DirtySprite. Its main use is to undo a borrowed change, and the area the script shows has not changed then, so asking for recomposition would be wasted work. The consequence is that a plug-in using it to pick a new cell sees that cell only when the sprite is next drawn, and the comment on the declaration says that nothing is drawn or marked for drawing.

Both bodies run through Guarded with 0 as the refused result, so they follow the rule at the top of the file: while an error is held, after the run, or on another thread, they do nothing. The public header does not declare them, so I declare them here with QUOR_API and C linkage, and a plug-in repeats those declarations. They also go into kExportedFunctions, which keeps them in the executable. I still have to check that the build exports symbols by visibility and not from a separate list of names.

A test should load a sprite with several cells, read its state, call RenderSprite with other values, restore, and read the first state again, including an opacity of -1. It should also pin the limits, with a cell past the end and an opacity of 300, and check that numbers -1 and 1000 and a free slot return 0 with the output variables untouched. One more check should confirm that the setter leaves the pixels of both buffers unchanged.

@@ -1,6 +1,7 @@
 // The functions the engine exports to plug-ins. Each checks its arguments, and none lets an error unwind into the
 // plug-in that called it: the error is held and raised again once the plug-in has returned (see
 // platform/dynamic_library.h); meanwhile, and after the run, from other threads too, every export does nothing.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -52,9 +53,23 @@
 
 bool IsSprite(int32_t n) { return n >= 0 && n < kSpriteCount; }
 
+// The sprite of that number, or null when the number is out of range or the slot is free.
+Sprite* LoadedSprite(int32_t n) {
+  return IsSprite(n) && !scene.sprites[n].tag.empty() ? &scene.sprites[n] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Two exports that quorin/plugin.h does not declare: a plug-in that uses them repeats these declarations. Both
+// return 1, or 0 with nothing changed for a number outside 0 to 999 or a sprite that is not loaded.
+//
+// A sprite's position, current cell and opacity as they are now. NULL pointers are skipped.
+QUOR_API int QuorGetSpriteState(int32_t sprite, int32_t* x, int32_t* y, int32_t* cell, int32_t* opacity);
+// Sets the current cell (limited to the sprite's cells) and the opacity (limited to -1 to 255); nothing is drawn or
+// marked for drawing. Undoes what RenderSprite and DrawSP leave in a sprite.
+QUOR_API int QuorSetSpriteState(int32_t sprite, int32_t cell, int32_t opacity);
 
 QuorWindow* QuorGetWindow(void) {
   return Guarded(static_cast<QuorWindow*>(nullptr), [] { return WindowHandle(); });
@@ -116,6 +131,29 @@
     if (cellWidth != nullptr) *cellWidth = s != nullptr && s->HasPicture() ? s->CellWidth() : 0;
     if (height != nullptr) *height = s != nullptr && s->HasPicture() ? s->image.height : 0;
     if (cellCount != nullptr) *cellCount = s != nullptr ? s->cellCount : 0;
+  });
+}
+
+int QuorGetSpriteState(int32_t sprite, int32_t* x, int32_t* y, int32_t* cell, int32_t* opacity) {
+  return Guarded(0, [&] {
+    const Sprite* s = LoadedSprite(sprite);
+    if (s == nullptr) return 0;
+    if (x != nullptr) *x = s->x;
+    if (y != nullptr) *y = s->y;
+    if (cell != nullptr) *cell = s->surface.currentCell;
+    if (opacity != nullptr) *opacity = s->surface.opacity;
+    return 1;
+  });
+}
+
+int QuorSetSpriteState(int32_t sprite, int32_t cell, int32_t opacity) {
+  return Guarded(0, [&] {
+    Sprite* s = LoadedSprite(sprite);
+    if (s == nullptr) return 0;
+    s->surface.currentCell = std::clamp(cell, 0, std::max(s->surface.cellCount, 1) - 1);
+    // -1 is what a surface starts with, so it must be possible to put it back.
+    s->surface.opacity = std::clamp(opacity, -1, 255);
+    return 1;
   });
 }
 
@@ -198,4 +236,5 @@
     reinterpret_cast<const void*>(DrawBG2),         reinterpret_cast<const void*>(DrawClear),
     reinterpret_cast<const void*>(DrawFill),        reinterpret_cast<const void*>(AllocDIB),
     reinterpret_cast<const void*>(FreeDIB),         reinterpret_cast<const void*>(QRAGetFile),
+    reinterpret_cast<const void*>(QuorGetSpriteState), reinterpret_cast<const void*>(QuorSetSpriteState),
 };
